When ScaleAveraging shrinks a large bitmap, it holds intermediate sums for the full height of the source rectangle before it produces the first target row. These sums take 24 bytes per target column for every source row, so a tall source can need many megabytes of temporary memory for a small result. HALFTONE blits go through this function, so that cost comes with ordinary drawing. The memory for these sums should depend on the target width alone, not on the source height. The resulting pixels must stay the same, and each source row should still be averaged across only once.

ScaleAveraging works in two complete passes. The first goes through the whole source rectangle and averages each source row across, storing three doubles per target column in `rows`. Only when that buffer is full does the second pass start, which reads it column by column to take the mean down. The result is right, but the whole intermediate image has to exist at once.

The size of `rows` is `source.height() * to.width() * 3` doubles. For a 4000 by 3000 source drawn at 400 by 300, that is 3000 * 400 * 3, or 3,600,000 doubles, which is 28.8 MB with 8-byte doubles. The target image itself needs 480,000 bytes at four bytes per pixel. The buffer is also zero-filled on allocation and then completely overwritten. The caller in the GDI drawing code picks this function whenever the stretch mode is HALFTONE, so the allocation happens once for each such blit.

The second pass does not need all of this at once. A target row depends only on the source rows in its own span, `down[y]`. If I produce the target rows from top to bottom, I can average a source row across when a span first asks for it, add it with its weight to a row of sums, and then forget it as soon as no later span needs it. The question is how many averaged rows have to be kept for that.

The answer comes from how Spans places its boundaries. A span ends at `(i + 1) * step`, and the next one starts at the same product, because its own index is one higher. If that boundary falls inside a pixel, the pixel is the last of one span and the first of the next. If it falls exactly between two pixels, the spans share nothing. The clamp to the source length only matters for the last span, which has no successor. So neighbouring spans share at most one pixel, and a span never starts before the last pixel of the span before it. Keeping only the latest averaged row is therefore enough.

I want that property written down beside Spans, because the new loop depends on it. Someone who later widened the spans, for instance to get a smoother filter, would make neighbours overlap by several rows. The result would still be correct, since a row that is not held is simply averaged again, but the promise to go across each source row once would quietly be lost.

The design is then small. A helper, AverageAcross, takes one source line and the horizontal spans and writes red, green and blue for each target column. ScaleAveraging keeps one such row, the number of the source row it belongs to in `held`, and a row of sums of the same length. `held` starts at -1, which no span can ask for, so the first request always computes a row. For each target row the sums are cleared, the rows of the span are added with their weights, and the sums are rounded into the scan line.

I considered two alternatives. A ring of averaged rows as long as the longest vertical span would also work, but it would still grow with the shrink factor and would need index arithmetic that the one-row overlap makes unnecessary. Changing the intermediate values to float or to bytes would cut the buffer by a constant factor only, and it would alter the rounding. Bytes would even round twice, while the code deliberately rounds once at the end. Working row by row removes the dependence on the source height and leaves the arithmetic as it is.

The pixels should not change. Each channel still starts at zero and adds the same products, `row[i] * s.weights[k]`, in ascending order of `k`. Only the loops are exchanged, so all columns receive the contribution of one source row before the next row is considered. The means across are computed by the same additions in the same order too. The rounding through `std::lround` stays where it is, together with the comment on why a white area must not be truncated.

Shrinking 5 rows to 2 shows the sharing. The first span covers rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second covers rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Let the rows have uniform red values of 0, 50, 100, 150 and 200. The present lines store all five averaged rows and give 0 + 20 + 20 = 40 and 20 + 60 + 80 = 160. The new lines give the same 40 and 160, but they hold one averaged row at a time, and row 2 is still in place when the second span begins with it.

For the 4000 by 3000 example, the averaged row and the row of sums have 1200 doubles each. Together that is 19,200 bytes instead of 28.8 MB, and a source twice as tall needs no more. Enlarging fits the same scheme: going from 3 rows to 6 has a step of 0.5, so two consecutive target rows lie within each source row, and the second finds that row already held. The source row number in a span counts from the start of the source rectangle, so `source.top()` and `source.left()` still have to be added when the scan line is fetched.

The conversion to RGB32 at the top of the function stays as it is. For an image in another format it still makes a temporary copy that follows the size of the image, so the saving concerns the sums and not every byte the function uses. The comment at the top of the code needs to change, because it speaks of two passes with sums kept between them, and that would no longer describe the work.

A test should pin down the pixels, since those are the contract. The 5 to 2 case above covers a shared row, and a 4 to 2 case covers a boundary that falls between rows. An enlargement from 3 to 6 rows covers the repeated use of one row, and an all-white image should stay at 255. At least one case should use a source rectangle that does not start at 0, 0, so that a lost offset shows up.

@@ -1,8 +1,9 @@
 /*
  * Maps each target pixel back onto the source rectangle, after converting the image to RGB32 so
  * that lines can be read as QRgb. ScaleNearest looks up one source pixel. ScaleAveraging takes its
- * mean in two passes, across and then down, with weights from Spans; the sums between the passes
- * stay doubles, so rounding happens once, at the end.
+ * mean across and then down, with weights from Spans, going through the source one row at a time. It
+ * keeps one averaged source row and one row of sums, both as doubles, so rounding happens once, at
+ * the end.
  */
 #include "platform/win/image_scale.h"
 
@@ -25,6 +26,8 @@
 // Shrinking 5 pixels to 2 gives a step of 2.5: the first span starts at 0 with weights 0.4, 0.4,
 // 0.2, the second at 2 with 0.2, 0.4, 0.4. Weights of a span add up to 1, apart from rounding.
 // When enlarging, a span may lie within a single pixel, which then weighs 1.
+// A span starts no earlier than the last pixel of the span before it, so neighbours share at most
+// one pixel. ScaleAveraging relies on this to keep only one source row.
 std::vector<Span> Spans(int sourceLength, int targetLength)
 {
     std::vector<Span> spans(targetLength);
@@ -42,6 +45,25 @@
         }
     }
     return spans;
+}
+
+// Averages one source row across. `in` points at the first pixel of the source rectangle in that
+// row; `row` receives red, green and blue for each target column, not yet rounded.
+void AverageAcross(const QRgb *in, const std::vector<Span> &across, std::vector<double> &row)
+{
+    for (size_t x = 0; x < across.size(); ++x) {
+        double r = 0, g = 0, b = 0;
+        const Span &s = across[x];
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const QRgb p = in[s.first + int(k)];
+            r += qRed(p) * s.weights[k];
+            g += qGreen(p) * s.weights[k];
+            b += qBlue(p) * s.weights[k];
+        }
+        row[x * 3] = r;
+        row[x * 3 + 1] = g;
+        row[x * 3 + 2] = b;
+    }
 }
 
 } // namespace
@@ -69,36 +91,29 @@
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const std::vector<Span> across = Spans(source.width(), to.width());
     const std::vector<Span> down = Spans(source.height(), to.height());
-    // Across first, into one row of sums per source row.
-    std::vector<double> rows(size_t(source.height()) * to.width() * 3);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(source.top() + y)) + source.left();
-        double *row = &rows[size_t(y) * to.width() * 3];
-        for (int x = 0; x < to.width(); ++x) {
-            double r = 0, g = 0, b = 0;
-            const Span &s = across[x];
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const QRgb p = in[s.first + int(k)];
-                r += qRed(p) * s.weights[k];
-                g += qGreen(p) * s.weights[k];
-                b += qBlue(p) * s.weights[k];
-            }
-            row[x * 3] = r;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = b;
-        }
-    }
+    // Source row `held`, averaged across. The next target row needs at most the last source row of
+    // this one again, so keeping the latest is enough to average each source row only once.
+    std::vector<double> row(size_t(to.width()) * 3);
+    int held = -1;
+    // The weighted source rows added up for the current target row.
+    std::vector<double> sums(row.size());
     QImage out(to, QImage::Format_RGB32);
     for (int y = 0; y < to.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const Span &s = down[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const int sy = s.first + int(k);
+            if (sy != held) {
+                const uchar *bytes = src.constScanLine(source.top() + sy);
+                AverageAcross(reinterpret_cast<const QRgb *>(bytes) + source.left(), across, row);
+                held = sy;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i] * s.weights[k];
+        }
         for (int x = 0; x < to.width(); ++x) {
-            double c[3] = {0, 0, 0};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const double *row = &rows[(size_t(s.first) + k) * to.width() * 3 + size_t(x) * 3];
-                for (int i = 0; i < 3; ++i)
-                    c[i] += row[i] * s.weights[k];
-            }
+            const double *c = &sums[size_t(x) * 3];
             // Rounds instead of truncating, because a white area may sum to slightly under 255 and
             // would come out as 254.
             line[x] = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
